When the lost-context check fails, its process often exits with code 1 and no reason, or blames the picture when the draw itself was refused. Each failed check after the loss should say on standard error what went wrong, so a failure can be diagnosed from the output.

After the context is lost, the process makes several separate checks but reports only one of them. On the device that lost the card, a refused Execute and a wrong picture share one condition, so both print "not the reference's picture after the loss". For the device made later, onCard and the picture comparison are folded into same, and the count from live_interfaces goes straight into the exit expression. Any of those three failures ends in exit code 1 without a word from this function.

For a concrete case, suppose Execute answers D3DERR_EXECUTE_FAILED, which is 0x887602CC. Today the output talks about the picture, although the picture is never compared because the condition short-circuits. With the checks split, it reads "the scene after the loss was not drawn: result 0x887602CC". Similarly, if two interfaces are left alive and everything else holds, the process now exits with 1 silently. It will instead say "2 interfaces still alive at the end" and still exit with 1.

I could give each failure its own exit code, but a number has to be looked up here, and it can name only one cause when several checks fail together. The function already writes to stderr, and the death test probably shows the child's stderr when the exit code is wrong, so plain lines there fit best. The later device's two checks become independent, so a device that still claims the card and also draws the wrong picture reports both. The cost is that the last reference picture is drawn even when same is already false, which affects only failing runs.

The verdict must not move: the exit code is still 0 only when every check holds. I read live_interfaces once, after the last Draw, so the printed count is the one that decides the exit. All the new messages sit on failure branches, so a passing run prints nothing extra and the text the death test expects should be unaffected. The existing test already pins down the passing case; provoking the failures would need an injected fault, a leaked interface or a broken device, so I add no test for the messages.

@@ -747,7 +747,10 @@
         Buffer after;
         BlendingAndDepth(s, after);
         const HRESULT drawn = s.Execute(after);
-        if (drawn != D3D_OK || s.Read().rgb != Draw(false, BlendingAndDepth).rgb) {
+        if (drawn != D3D_OK) {
+            std::fprintf(stderr, "the scene after the loss was not drawn: result 0x%08X\n", unsigned(drawn));
+            same = false;
+        } else if (s.Read().rgb != Draw(false, BlendingAndDepth).rgb) {
             std::fprintf(stderr, "not the reference's picture after the loss\n");
             same = false;
         }
@@ -755,8 +758,18 @@
     // A device made after the loss draws without the card too.
     bool onCard = true;
     const Picture late = Draw(true, BlendingAndDepth, &onCard);
-    same = same && !onCard && late.rgb == Draw(false, BlendingAndDepth).rgb;
-    std::exit(same && shim::d3d::live_interfaces() == 0 ? 0 : 1);
+    if (onCard) {
+        std::fprintf(stderr, "a device made after the loss still draws on the card\n");
+        same = false;
+    }
+    if (late.rgb != Draw(false, BlendingAndDepth).rgb) {
+        std::fprintf(stderr, "not the reference's picture on a device made after the loss\n");
+        same = false;
+    }
+    const int alive = shim::d3d::live_interfaces();
+    if (alive != 0)
+        std::fprintf(stderr, "%d interfaces still alive at the end\n", alive);
+    std::exit(same && alive == 0 ? 0 : 1);
 }
 
 TEST(D3DGlContextDeathTest, ALostContextLeavesTheDrawingToTheReferenceRasterizer) {
